Several mistakes in the store's field table and number style compile today and then show up as wrong data. A file position used twice while another is left out still passes the one build check. So do a repeated field name, a value marked older than its bytes, and a late position dated before version 8. The number style pairs its four settings by order in one place and by hand in others, so a swapped pair also goes unnoticed. I want these table mistakes to stop the build, and each style setting paired with its static once. Option files, JSON output and style values must stay exactly as they are.

The only guard on the table is the assertion that kOrder.second equals 31. Its message says that every file position from 1 to 31 is one field, but the condition only compares a count. The count says how many rows are in the file, not which positions they take, so the message promises more than the condition proves.

A concrete case shows the gap. The row for m_bUseComma has position 17 and the row for m_bKivraTypeComma has position 16. If someone types 16 for both, there are still 31 rows in the file and the present assertion holds. Position 17 is then missing and two rows compete for 16. Both values are Int32, so a reader walking the rows would probably take the right number of bytes and could still put them in the wrong settings.

The number style has the same weakness in another form. NumberStyle::Current returns a braced list whose order must match the member order of NumberStyle, and its own comment admits that a swapped pair would compile. Apply repeats the four pairs as assignments. The Style rows repeat them a third time, because each row names the static as a template argument, the member's name as a string and the NumberStyle member as a pointer.

Suppose the live values are m_bUseAtSymbol 1, m_nUseJewonComma 2, m_bUseComma 0 and m_bKivraTypeComma 1. The present Current returns 1, 2, 0, 1, which is right. If the second and third initialisers were exchanged, it would return 1, 0, 2, 1 without a diagnostic, and Apply would then write 0 into m_nUseJewonComma and 2 into m_bUseComma. This matters beyond display, because ReadRollback takes a snapshot with Current and restores it with Apply when a read fails.

I want one list, kStyleMembers, in which each row holds the name, the address of the static and the pointer to the NumberStyle member. Current and Apply both walk it, so whatever one copies out, the other copies back to the same place. With the example values the new loop also yields 1, 2, 0, 1. The pairing is still typed by a person, but it is typed once, with the same identifier three times on one line, where a mismatch is easy to spot.

Two assertions guard that list. The size of NumberStyle must equal the number of rows times the size of an int, so a fifth int member without a row stops the build. StyleMembersAreDistinct also rejects a static or a member that appears twice. Together they mean that Current leaves no member at its default and Apply skips none. A size test alone would accept a list that named one member twice and forgot another, which is why I want both.

The Style helper can then take the NumberStyle member as its template argument and look up the rest. StyleMemberOf returns an empty StyleMember when the member has no row, and a static_assert in Style compares the pStyle it found with the requested one. I compare the member pointers rather than testing the static's address against nullptr, because some compilers refuse to treat such a null test as constant under certain sanitizer options. The accessor is still StaticAt instantiated on the same static, so what a row reads and writes does not change.

I considered having Current and Apply walk the exported table through pStyle, since its rows already know both sides. The accessor in a row takes a store, however, and neither function has one. Building a store only to satisfy a parameter that the statics ignore would be wasteful, and it would tie the snapshot to the store class. A small list of its own has neither problem, and being constexpr it needs no initialisation at run time.

For the positions I use the order that already exists. PositionsAreDense walks the first kOrder.second entries and requires entry i to have position i + 1. In the mistake above, the entry at index 15 has 16 as it should, but the entry at index 16 also has 16 where 17 is required, so the build stops. A position 0 or a jump past the end fails in the same way. I keep the count of 31 as a separate assertion, because it makes someone who adds a file field confirm the new total, and I give it a message that matches what it tests.

Versions need two rules. The first is that nSlotVersion may not be negative or later than nFileVersion, because a value cannot be read from bytes that are not there yet. Equal versions are the normal case, as in Style, and a slot older than its value remains allowed. The second rule concerns files before version 8, whose last possible position is 24. A row past 24 must therefore have nSlotVersion of at least 8.

The row for m_dScaleText illustrates the second rule. It has position 31 and version 12, so it passes. If its version were typed as 2, the present code would accept it, although a version 2 file ends long before position 31. The new check returns false for that row. Position 24 itself is not past the limit, so the Reserved row there is free of this rule, and its version 10 is fine in any case. I give 24 the name kLastPosBefore8, so that the check and kStoreFileFieldsBefore8 cannot drift apart.

Names need care because the reserved rows share one on purpose. NamesAreUnique compares every pair of rows with std::string_view and skips a pair only when both rows are of type Reserved. An ordinary field called "reserved" would still be refused, whichever side of the reserved rows it stood on. The text has to be compared rather than the pointers, since two equal literals need not share an address. The cost is a few hundred short comparisons during compilation.

Nothing visible to callers should move. The four Style rows keep their order, their positions 15, 17 and 16, their versions and the names that read errors use, and the row names come out of kStyleMembers with the same spelling. Current and Apply keep their signatures, so the tools that pass NumberStyle::Current() to the JSON writer get the same snapshot as today. The remaining rows of the table still have to satisfy the new rules. I expect that they do, and the compiler settles it at once.

The new assertions are themselves the test of the table, because they run in each build. At run time, a useful test sets the four statics to four different values, takes a snapshot, changes all the statics, calls Apply and checks each static by name. Distinct values matter there, since two equal settings would hide a swap. A second test can check that the row for m_bUseComma still has position 17 and version 3, and that it reaches CProgramSettingMng::m_bUseComma. Breaking a position by hand is enough to see that the build refuses it.

@@ -12,23 +12,63 @@
 #include "store/KivraOptionStd.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// One value of the number style: its name, the process-wide static that holds it and its place in
+// a snapshot. Current, Apply and the number style rows of the table all take the pairing from here.
+struct StyleMember {
+    const char* pszName;
+    int* pnLive;
+    int NumberStyle::*pStyle;
+};
+
+constexpr std::array<StyleMember, 4> kStyleMembers = {{
+    {"m_bUseAtSymbol", &CProgramSettingMng::m_bUseAtSymbol, &NumberStyle::m_bUseAtSymbol},
+    {"m_nUseJewonComma", &CProgramSettingMng::m_nUseJewonComma, &NumberStyle::m_nUseJewonComma},
+    {"m_bUseComma", &CProgramSettingMng::m_bUseComma, &NumberStyle::m_bUseComma},
+    {"m_bKivraTypeComma", &CProgramSettingMng::m_bKivraTypeComma, &NumberStyle::m_bKivraTypeComma},
+}};
+
+constexpr bool StyleMembersAreDistinct()
+{
+    for (size_t i = 0; i < kStyleMembers.size(); ++i)
+        for (size_t j = i + 1; j < kStyleMembers.size(); ++j)
+            if (kStyleMembers[i].pnLive == kStyleMembers[j].pnLive ||
+                kStyleMembers[i].pStyle == kStyleMembers[j].pStyle)
+                return false;
+    return true;
+}
+
+static_assert(sizeof(NumberStyle) == kStyleMembers.size() * sizeof(int), "every NumberStyle member has a row");
+static_assert(StyleMembersAreDistinct(), "a static or a NumberStyle member is paired twice");
+
+// The row of a NumberStyle member; an empty one when there is none.
+constexpr StyleMember StyleMemberOf(int NumberStyle::*pStyle)
+{
+    for (const StyleMember& m : kStyleMembers)
+        if (m.pStyle == pStyle)
+            return m;
+    return {};
+}
+
+} // namespace
 
 NumberStyle NumberStyle::Current()
 {
-    // The values are matched by position with the members of NumberStyle. All four are int, so a
-    // swapped pair would still compile.
-    return {CProgramSettingMng::m_bUseAtSymbol, CProgramSettingMng::m_nUseJewonComma, CProgramSettingMng::m_bUseComma,
-            CProgramSettingMng::m_bKivraTypeComma};
+    NumberStyle style;
+    for (const StyleMember& m : kStyleMembers)
+        style.*m.pStyle = *m.pnLive;
+    return style;
 }
 
 // Sets all four values, including m_bUseAtSymbol, which option files do not hold. ReadRollback
 // calls this to undo a failed read.
 void NumberStyle::Apply() const
 {
-    CProgramSettingMng::m_bUseAtSymbol = m_bUseAtSymbol;
-    CProgramSettingMng::m_nUseJewonComma = m_nUseJewonComma;
-    CProgramSettingMng::m_bUseComma = m_bUseComma;
-    CProgramSettingMng::m_bKivraTypeComma = m_bKivraTypeComma;
+    for (const StyleMember& m : kStyleMembers)
+        *m.pnLive = this->*m.pStyle;
 }
 
 namespace {
@@ -46,17 +86,19 @@
 }
 
 // A member of the process-wide number style, shown in the JSON form as a
-// member of "CProgramSettingMng".
-template <int* P>
-constexpr F Style(const char* pszName, int NumberStyle::*pStyle, const char* pszFileName, int nFilePos,
-                  int nFileVersion)
-{
+// member of "CProgramSettingMng". Its name and its static come from kStyleMembers.
+template <int NumberStyle::*M>
+constexpr F Style(const char* pszFileName, int nFilePos, int nFileVersion)
+{
+    constexpr StyleMember member = StyleMemberOf(M);
+    static_assert(member.pStyle == M, "the NumberStyle member has no row in kStyleMembers");
     // The version is given twice because the value and its bytes arrived together: a file older
     // than nFileVersion has no slot to skip.
-    F f{pszName, FieldType::Int32, FieldKind::Plain, &StaticAt<P>, nFilePos, nFileVersion, nFileVersion};
+    F f{member.pszName, FieldType::Int32, FieldKind::Plain, &StaticAt<member.pnLive>, nFilePos, nFileVersion,
+        nFileVersion};
     f.pszGroup = "CProgramSettingMng";
     f.pszFileName = pszFileName;
-    f.pStyle = pStyle;
+    f.pStyle = M;
     return f;
 }
 
@@ -115,13 +157,10 @@
     Field<&S::m_PenData>("m_PenData", FieldKind::Plain, 20, 2),
     Field<&S::m_sLayerPrefix>("m_sLayerPrefix", FieldKind::Plain, kNotInFile),
     Field<&S::m_dScaleText>("m_dScaleText", FieldKind::Plain, 31, 12),
-    Style<&CProgramSettingMng::m_bUseAtSymbol>("m_bUseAtSymbol", &NumberStyle::m_bUseAtSymbol, nullptr, kNotInFile, 0),
-    Style<&CProgramSettingMng::m_nUseJewonComma>("m_nUseJewonComma", &NumberStyle::m_nUseJewonComma,
-          "CProgramSettingMng::m_nUseJewonComma", 15, 4),
-    Style<&CProgramSettingMng::m_bUseComma>("m_bUseComma", &NumberStyle::m_bUseComma,
-          "CProgramSettingMng::m_bUseComma", 17, 3),
-    Style<&CProgramSettingMng::m_bKivraTypeComma>("m_bKivraTypeComma", &NumberStyle::m_bKivraTypeComma,
-          "CProgramSettingMng::m_bKivraTypeComma", 16, 3),
+    Style<&NumberStyle::m_bUseAtSymbol>(nullptr, kNotInFile, 0),
+    Style<&NumberStyle::m_nUseJewonComma>("CProgramSettingMng::m_nUseJewonComma", 15, 4),
+    Style<&NumberStyle::m_bUseComma>("CProgramSettingMng::m_bUseComma", 17, 3),
+    Style<&NumberStyle::m_bKivraTypeComma>("CProgramSettingMng::m_bKivraTypeComma", 16, 3),
     Reserved(23, 0, 18, 0),
     Reserved(24, 10, 1, 1),
 }};
@@ -132,6 +171,9 @@
 
 // The last field a file before version 8 can hold is the reserved value of
 // position 24; the rows those files lack are made right after it.
+constexpr int kLastPosBefore8 = 24;
+
+// The number of fields in the file up to and including position nLastPos.
 constexpr size_t CountUpTo(int nLastPos)
 {
     size_t n = 0;
@@ -144,14 +186,56 @@
 
 // 36 rows less the five with kNotInFile. A new field in the file must raise this number as well as
 // kStoreFieldCount.
-static_assert(kOrder.second == 31, "every file position 1-31 is one field");
+static_assert(kOrder.second == 31, "the number of fields in the file has changed");
+
+// In file order the positions must run 1, 2, 3 and so on. The count above would accept a position
+// used twice beside one left out.
+constexpr bool PositionsAreDense()
+{
+    for (size_t i = 0; i < kOrder.second; ++i)
+        if (kTable[kOrder.first[i]].nFilePos != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(PositionsAreDense(), "every file position from 1 on is exactly one field");
+
+// A value cannot be older than its bytes, and a field past kLastPosBefore8 cannot be older than
+// version 8, because files before that version end there.
+constexpr bool VersionsFitPositions()
+{
+    for (const F& f : kTable) {
+        if (f.nFilePos == kNotInFile)
+            continue;
+        if (f.nSlotVersion < 0 || f.nSlotVersion > f.nFileVersion)
+            return false;
+        if (f.nFilePos > kLastPosBefore8 && f.nSlotVersion < 8)
+            return false;
+    }
+    return true;
+}
+static_assert(VersionsFitPositions(), "a field's versions do not fit its place in the file");
+
+// FindStoreField returns the first match, so a repeated name would hide the later row. Only the
+// reserved rows share a name.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].type == FieldType::Reserved && kTable[j].type == FieldType::Reserved)
+                continue;
+            if (std::string_view(kTable[i].pszName) == std::string_view(kTable[j].pszName))
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreUnique(), "two fields have the same name");
 
 } // namespace
 
 const std::array<FieldDef<CKivraOptionStd>, kStoreFieldCount> kStoreFields = kTable;
 const std::array<size_t, kStoreFieldCount> kStoreFileOrder = kOrder.first;
 const size_t kStoreFileFields = kOrder.second;
-const size_t kStoreFileFieldsBefore8 = CountUpTo(24);
+const size_t kStoreFileFieldsBefore8 = CountUpTo(kLastPosBefore8);
 
 const FieldDef<CKivraOptionStd>* FindStoreField(const char* pszName)
 {
